The protection tests should pin down the complete key request that goes to a prop. After a key change, only the request lines are compared, although a comment also describes the token and the body. The removal cases ignore the requests, and the retry after a refusal does not look at either body. A wrong key could therefore be sent without a clear failure. Check token and body in these cases too. Also cover one protect command over props in different key states, including one that refuses, so that one prop's state cannot affect how another is asked.

These tests promise to check what goes over the wire, but how much they check varies from test to test. The test for a new prop compares the request lines, then the token of `log[1]`, then its body. The test for unprotecting without a key does the same with `log[0]`. The other tests that send a key check less, and that is the gap I want to close.

The clearest case is the test about a changed network key. It compares the lines with `GET /api/nonce` and `PUT /api/config` and stops there. The comment below that check says that the token is made with the old key 0x11, while the body carries 0x22 or asks for removal. The body half of that comment is only checked indirectly, through the key the prop holds at the end.

The retry test has a similar hole. It checks that `log[0]` has no authorization and that `log[2]` has a bearer token, but it reads neither body. If the first PUT carried a null key and the second carried the right one, the present checks would still pass. The test does not look at the prop's final key either.

The removal table checks results, keys, entries and the log line, but no requests at all. A removal that sent extra requests to a prop would pass as long as the final state were right. Since the other tests treat the exact sequence as part of the behaviour, the removal cases should do so as well.

I could add two or three index-based checks to each of these tests. That repeats the same pattern everywhere, and each copy needs an `ASSERT_EQ` on the lines first so that the indexing is safe. It also splits one fact, the request, over several failures. I prefer to turn each logged request into one text and compare whole lists with a single `EXPECT_EQ`.

So `sent` returns the method and target of each request and, for a PUT, adds the kind of authorization and the body. `put_with_token` and `put_without_token` build the expected texts through the existing `net_key_body`. A list comparison needs no guard before it, and gtest prints both lists at the caller's own line. A checking function with assertions inside would report its own line and would need a trace at each call.

The authorization has to keep three values. The present checks separate a missing header from one that `is_bearer` accepts, so a header with some other content fails both kinds of check. If I folded it into "no token", the check in the unprotect test would become weaker. `sent` therefore writes "other authorization" for it, and that text matches neither expected form.

Take the retry test as an example. Under the present lines, the comparison sees PUT, GET, PUT, plus a missing header and a bearer header. Under the new lines, the expected list is `PUT /api/config (no token)` with the body for `kKey`, then `GET /api/nonce`, then `PUT /api/config (token)` with the same body. A null key in the first PUT now shows up as a difference in the first element. I also check that the prop holds `kKey` afterwards.

For the key change, the replaced case expects `PUT /api/config (token)` with the body for `kOtherKey`, and the cleared case expects the same text with `{"net_key":null}`. One local value, `wanted`, serves both the body and the key the prop must hold, so the two expectations cannot drift apart. The text says only that a bearer token is present, not which key made it. The prop's acceptance of the request proves that part, because it still holds the old key, and I say so in the comment.

The removal cases need both logs cleared after the setup, so that only the command's own requests are compared. Prop 0 is always freed by a nonce and one PUT with a token and a null key. Prop 1 is freed in the same way unless it holds a key that the controller does not know. In that case the PUT is answered with 401, and the command may or may not try again.

I do not want to turn that retry count into a requirement by accident. For a refused prop I compare only the first two requests, through `sent_first`, which cuts the list to a given length. A shorter list is left as it is, so a prop that was never asked still fails the comparison. Where the removal succeeds, the whole list is compared.

The remaining gap is a protect command over several props whose states differ. The new test gives one command five props: one new, one that already holds the network key, one whose entry says it has no key, one with its own key and a matching entry, and one with another key and no entry. The entry decides the first request: a "no key" entry means a PUT without a token, and the other four start with a nonce.

Two details in that test need care. An entry that says "no key" is different from having no entry, so the table has a separate `has_entry` flag rather than a nested optional, which is easy to initialise wrongly. The refusing prop stands in the middle of the list, so the props after it show that one refusal does not stop the command. I leave its error text open and require only that an error is given, because this test is about the requests and what the props hold.

Afterwards, the four accepted props must hold `kKey`, the refusing one must keep `kOtherKey`, and no entries may be left. A successful protect removes a prop's entry, as the retry test already expects, and the refused prop had none to begin with. The rows are compared in the order in which the props are passed, which is also their index order. I do not check a log line for this command, since that wording is probably settled elsewhere and adds nothing here.

@@ -42,6 +42,43 @@
   return header && header->starts_with("Bearer lf1.");
 }
 
+// The requests a prop got, in arrival order and each as one text: "GET /api/nonce", while a PUT
+// also says how it was authorised and what it carried. Whole lists can then be compared at once,
+// and a failure prints everything that was sent.
+std::vector<std::string> sent(const testing::PropHttp& http) {
+  std::vector<std::string> out;
+  for (const testing::LoggedRequest& r : http.log()) {
+    std::string text = r.method + " " + r.target;
+    if (r.method == "PUT") {
+      // A header that is no bearer token of ours is named apart, so that it passes for neither a
+      // token nor the lack of one.
+      const char* authorization = "other authorization";
+      if (!r.authorization) authorization = "no token";
+      if (is_bearer(r.authorization)) authorization = "token";
+      text += std::string(" (") + authorization + ") " + r.body;
+    }
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// At most the first `count` of them, for a prop that refuses: whether it is asked again is left
+// open.
+std::vector<std::string> sent_first(const testing::PropHttp& http, std::size_t count) {
+  std::vector<std::string> out = sent(http);
+  if (out.size() > count) out.resize(count);
+  return out;
+}
+
+// The texts of a PUT that hands over `key`, or asks for the prop's key to be dropped without one.
+std::string put_with_token(const std::optional<proto::NetKey>& key) {
+  return "PUT /api/config (token) " + net_key_body(key);
+}
+
+std::string put_without_token(const std::optional<proto::NetKey>& key) {
+  return "PUT /api/config (no token) " + net_key_body(key);
+}
+
 std::uint64_t unauthenticated(sim::SimDevice& prop) {
   // The prop updates its counters while the test polls, so each read takes the state mutex.
   std::lock_guard lock(prop.state_mutex);
@@ -64,10 +101,7 @@
   EXPECT_EQ((*rows)[0], (DeviceKeyResult{rig.mac_text(0), true, std::nullopt}));
 
   // A nonce first, then the PUT with a token made with the network key.
-  const auto log = rig.http(0).log();
-  ASSERT_EQ(rig.http(0).lines(), (std::vector<std::string>{"GET /api/nonce", "PUT /api/config"}));
-  EXPECT_TRUE(is_bearer(log[1].authorization));
-  EXPECT_EQ(log[1].body, net_key_body(kKey));
+  EXPECT_EQ(sent(rig.http(0)), (std::vector<std::string>{"GET /api/nonce", put_with_token(kKey)}));
   EXPECT_EQ(rig.prop_key(0), kKey);
   // The prop follows the network key: no entry of its own.
   EXPECT_TRUE(rig.entries().empty());
@@ -107,10 +141,7 @@
   ASSERT_TRUE(removal) << removal.error().message();
   EXPECT_EQ(removal->results, (std::vector<DeviceKeyResult>{{rig.mac_text(0), true, std::nullopt}}));
   EXPECT_FALSE(removal->key_forgotten);  // there was no key to forget
-  const auto log = rig.http(0).log();
-  ASSERT_EQ(rig.http(0).lines(), (std::vector<std::string>{"PUT /api/config"}));
-  EXPECT_FALSE(log[0].authorization);
-  EXPECT_EQ(log[0].body, net_key_body(std::nullopt));
+  EXPECT_EQ(sent(rig.http(0)), (std::vector<std::string>{put_without_token(std::nullopt)}));
   EXPECT_TRUE(rig.entries().empty());
   EXPECT_EQ(rig.core.logs.back(), "info: protection removed from 1/1 props");
 }
@@ -160,12 +191,19 @@
     rig.set_network_key(kKey);
     rig.set_prop_key(0, kKey);
     rig.set_prop_key(1, k.second_fails ? kOtherKey : kKey);
+    rig.http(0).clear_log();
+    rig.http(1).clear_log();
     auto removal =
         rig.run(net_remove_protection(rig.protect_context(), {rig.mac_text(0), rig.mac_text(1)}, k.forget));
     ASSERT_TRUE(removal) << removal.error().message();
     EXPECT_EQ(removal->key_forgotten, k.forgotten);
     EXPECT_TRUE(removal->results[0].ok);
     EXPECT_EQ(removal->results[1].ok, !k.second_fails);
+    // Both props are asked in the same way, with a token and a null key. The controller cannot
+    // tell beforehand that the second one will refuse.
+    const std::vector<std::string> freeing{"GET /api/nonce", put_with_token(std::nullopt)};
+    EXPECT_EQ(sent(rig.http(0)), freeing);
+    EXPECT_EQ(k.second_fails ? sent_first(rig.http(1), freeing.size()) : sent(rig.http(1)), freeing);
     if (k.second_fails) {
       // The token was made with kKey but the prop checks it against kOtherKey, hence the 401. The
       // prop keeps its key.
@@ -197,12 +235,60 @@
   auto rows = rig.run(net_protect_devices(rig.protect_context(), {rig.mac_text(0)}));
   ASSERT_TRUE(rows) << rows.error().message();
   EXPECT_TRUE((*rows)[0].ok) << *(*rows)[0].error;
-  const auto log = rig.http(0).log();
-  ASSERT_EQ(rig.http(0).lines(),
-            (std::vector<std::string>{"PUT /api/config", "GET /api/nonce", "PUT /api/config"}));
-  EXPECT_FALSE(log[0].authorization);
-  EXPECT_TRUE(is_bearer(log[2].authorization));
+  // Both PUTs carry the same key; only the token is new in the second.
+  EXPECT_EQ(sent(rig.http(0)), (std::vector<std::string>{put_without_token(kKey), "GET /api/nonce",
+                                                         put_with_token(kKey)}));
+  EXPECT_EQ(rig.prop_key(0), kKey);
   // Success removes the wrong entry, so the prop follows the network key again.
+  EXPECT_TRUE(rig.entries().empty());
+}
+
+TEST(Protect, PropsInDifferentStatesAreEachAskedByTheirOwnEntry) {
+  // One command over props that differ in the key they hold and in what the controller notes
+  // about them. The entry alone decides how a prop is first asked; the key it holds decides
+  // whether it accepts.
+  struct Case {
+    const char* name;
+    std::optional<proto::NetKey> held;  // by the prop, before the command
+    bool has_entry;
+    std::optional<proto::NetKey> entry;  // with has_entry: nullopt says "no key"
+    bool ok;
+    std::vector<std::string> requests;  // for a prop that refuses, the first ones
+  };
+  const std::vector<std::string> authorised{"GET /api/nonce", put_with_token(kKey)};
+  // The prop that refuses stands in the middle, so the ones behind it show that the command goes
+  // on.
+  const Case cases[] = {
+      {"new", std::nullopt, false, std::nullopt, true, authorised},
+      {"holds the network key already", kKey, false, std::nullopt, true, authorised},
+      {"holds a key nobody noted", kOtherKey, false, std::nullopt, false, authorised},
+      {"noted as keyless", std::nullopt, true, std::nullopt, true, {put_without_token(kKey)}},
+      {"holds the key noted for it", kOtherKey, true, kOtherKey, true, authorised},
+  };
+  FleetRig rig(std::size(cases));
+  rig.set_network_key(kKey);
+  std::vector<std::string> macs;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    rig.set_prop_key(i, cases[i].held);
+    if (cases[i].has_entry) controller::controller_set_device_key(*rig.c, rig.mac(i), cases[i].entry);
+    rig.http(i).clear_log();
+    macs.push_back(rig.mac_text(i));
+  }
+
+  auto rows = rig.run(net_protect_devices(rig.protect_context(), macs));
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& k = cases[i];
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ((*rows)[i].mac, macs[i]);
+    EXPECT_EQ((*rows)[i].ok, k.ok);
+    EXPECT_EQ((*rows)[i].error.has_value(), !k.ok);
+    EXPECT_EQ(k.ok ? sent(rig.http(i)) : sent_first(rig.http(i), k.requests.size()), k.requests);
+    // A prop that refused keeps what it had.
+    EXPECT_EQ(rig.prop_key(i), k.ok ? std::optional(kKey) : k.held);
+  }
+  // The protected props follow the network key, and the refusal leaves no entry behind.
   EXPECT_TRUE(rig.entries().empty());
 }
 
@@ -286,10 +372,12 @@
     }
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].ok) << *rows[0].error;
-    EXPECT_EQ(rig.http(0).lines(), (std::vector<std::string>{"GET /api/nonce", "PUT /api/config"}));
     // When replaced, the token is made with the old key 0x11 while the body carries the new one,
-    // 0x22. When cleared, the token is again made with 0x11 and the body asks for removal.
-    EXPECT_EQ(rig.prop_key(0), replace ? std::optional(kOtherKey) : std::nullopt);
+    // 0x22. When cleared, the token is again made with 0x11 and the body asks for removal. The
+    // text shows only that there is a token; that the prop took it proves the key behind it.
+    const std::optional<proto::NetKey> wanted = replace ? std::optional(kOtherKey) : std::nullopt;
+    EXPECT_EQ(sent(rig.http(0)), (std::vector<std::string>{"GET /api/nonce", put_with_token(wanted)}));
+    EXPECT_EQ(rig.prop_key(0), wanted);
     EXPECT_TRUE(rig.entries().empty());  // follows the network key again (or there is none)
   }
 }
